The SingleInstance tests only load an empty scene, so nothing checks a scene that brings its own managers each time it loads, which is the usual way a second instance appears. They should cover loading such a scene twice: the App manager stays, the Scene one is replaced, and the surplus node goes. They should also show that a second instance knows it is a duplicate, does not take over when the first is destroyed, and leaves a newer instance registered when it goes. The survival and app-ending tests should check both scopes more closely.

SingleInstance matters most when a scene is loaded more than once. A scene that places its own audio manager meets the one kept from the first load, and the new one has to give way. The fixture registers only "GameScene", whose builder is an empty lambda, so a load in these tests can remove managers but cannot introduce one. The case the class is chiefly there for is never exercised.

The second gap is what happens to a duplicate after it has been turned away. In Manager.h, a duplicate's OnDestroy returns before it touches the registered pointer, and its Awake never runs again. Two results follow: it cannot become the instance when the first one goes, and its own destruction cannot clear an instance registered later. A change to that early return could break either result, so both deserve a test that would fail.

For the reload I register a second scene, "BoardScene", whose builder adds an AudioManager and a BoardController to the root it is given. A counter on the fixture numbers each load, so the labels are "audio1" and "board1" on the first load and "audio2" and "board2" on the second. Without the number, both loads would write the same trail entries, and the test could not tell a surviving manager from a replacement. I could spawn the components by hand after loading "GameScene", but then they would not be created while the scene is being built, which is the moment that matters.

Loading "BoardScene" twice should give the trail "audio1.OnInstanceAwake", "board1.OnInstanceAwake", "board1.OnInstanceDestroy", "board2.OnInstanceAwake". "audio2" is missing because a duplicate gets no hooks. With "GameScene" as the target, a load adds no awake entry at all, since its builder creates nothing.

That order assumes the old scene is unloaded before the new builder runs. SceneManager keeps one map of pools that are destroyed with the scene, so building first would probably put the new scene's pools at risk. SingleInstance needs the same order: if the builder ran first, the new board would find the old one registered and become a duplicate. I think it is right for the test to fix this order.

I compare the trail before running a frame and use counts afterwards. Once a frame runs, two live managers each get OnStart and Update, and the order between them is a matter for the engine loop rather than for SingleInstance. Counting one "audio1.Update" and one "board2.Update" shows that both are live without tying the test to that order. The same frame must also remove the surplus "scene audio" node from the scene root, because its destruction is deferred to the end of the frame.

For the duplicate that outlives the first, I use BoardController. The first is registered, a second is added, and the first is destroyed immediately. At that point Instance() must be null although the second object still exists. Then a third, "next", registers, and one frame runs, at whose end the second's node goes. Instance() must still be "next". The trail is "first.OnInstanceAwake", "first.OnInstanceDestroy", "next.OnInstanceAwake", "next.OnStart", "next.Update". Only one component is active in that frame, so here a full comparison is safe, and it also proves that "second" stays silent.

IsDuplicate is protected in SingleInstance, and the tests need to ask it from outside. A using-declaration in the public part of Recorded exposes it for the recorded types alone and leaves the production class as it is. The alternative is to infer the state from missing hooks, which cannot separate a component that knows it is surplus from one that has simply not been called yet. The first test now asks both instances directly: the first answers false and the second answers true, right after the second is added.

The survival test has two soft spots. It checks that the audio node is persistent but never that the board node is not, so a SingleInstance that kept every node for the app would be caught only indirectly, by the later check that the board is gone. I name the board and check it before the load. The test also stops as soon as the load is done, so I run one frame and expect exactly one "audio.Update", which shows that the surviving manager is still being run and not merely still pointed to.

The app-ending test covers only an App manager and only its pointer. Adding a BoardController makes it cover a manager still in the scene as well, and the destroy counts check that each of the two hears of its end once. The existing check on AudioManager::Instance() stays.

References need some care, because several of these objects die during a test. I do not use the second instance after the frame that destroys its node, nor the board reference after the load. In the reload test I fetch the scene root after the second load, since each load builds a fresh one. The comment at the top should also mention the repeated load and the rule that a second instance never takes over, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SingleInstance type has one registered instance at a time and clears it when that
  * instance goes. AddComponent registers the first one, a second gets none of its hooks and has its
- * node destroyed, and a scene load spares App scope but not Scene scope. The recorded types write
- * their calls to the fixture's trail, whose order the tests compare.
+ * node destroyed and never takes over, and a scene load spares App scope but not Scene scope, also
+ * when the scene brings managers of its own on every load. The recorded types write their calls to
+ * the fixture's trail, whose order the tests compare.
  */
 #include "platform/Manager.h"
 
@@ -15,6 +16,8 @@
 template <class T, InstanceScope Scope> class Recorded : public SingleInstance<T, Scope> {
 public:
     explicit Recorded(std::string label) : label_(std::move(label)) {}
+    // Protected in SingleInstance; the tests ask the instances for it.
+    using SingleInstance<T, Scope>::IsDuplicate;
     // Each instantiation of the template has its own pointer, so it must be set for each type,
     // before an instance notes its first call.
     static inline Trail* trail = nullptr;
@@ -48,7 +51,15 @@
         BoardController::trail = &trail;
         // An empty scene gives the load test something to switch to.
         engine.scenes().RegisterScene("GameScene", [](Node&) {});
+        // This one brings its managers on every load, labelled with the number of the load.
+        engine.scenes().RegisterScene("BoardScene", [this](Node& root) {
+            const std::string load = std::to_string(++boardSceneLoads);
+            (void)root.CreateChild("scene audio").AddComponent<AudioManager>("audio" + load);
+            (void)root.CreateChild("scene board").AddComponent<BoardController>("board" + load);
+        });
     }
+
+    int boardSceneLoads = 0;
 };
 
 TEST_F(ManagerTest, TheFirstRegistersAndASecondDestroysItsOwnNode) {
@@ -56,7 +67,9 @@
     auto& first = Spawn("audio").AddComponent<AudioManager>("first");
     EXPECT_EQ(AudioManager::Instance(), &first);
     Node& secondNode = Spawn("audio again");
-    secondNode.AddComponent<AudioManager>("second");
+    auto& second = secondNode.AddComponent<AudioManager>("second");
+    EXPECT_FALSE(first.IsDuplicate());
+    EXPECT_TRUE(second.IsDuplicate());
     EXPECT_EQ(AudioManager::Instance(), &first);
     engine.RunFrame();
     engine.RunFrame();
@@ -78,20 +91,64 @@
     EXPECT_EQ(trail, (Trail{"first.OnInstanceAwake", "first.OnInstanceDestroy", "next.OnInstanceAwake"}));
 }
 
+TEST_F(ManagerTest, ASecondNeverTakesOverAndItsEndLeavesTheNextInPlace) {
+    auto& first = Spawn("board").AddComponent<BoardController>("first");
+    auto& second = Spawn("board again").AddComponent<BoardController>("second");
+    Engine::DestroyImmediate(first.node().DetachFromParent());
+    EXPECT_EQ(BoardController::Instance(), nullptr);
+    EXPECT_TRUE(second.IsDuplicate());
+    auto& next = Spawn("board").AddComponent<BoardController>("next");
+    EXPECT_EQ(BoardController::Instance(), &next);
+    // The second's node goes at the end of this frame, while the next instance is registered.
+    engine.RunFrame();
+    EXPECT_EQ(engine.scenes().SceneRoot().FindChild("board again"), nullptr);
+    EXPECT_EQ(BoardController::Instance(), &next);
+    EXPECT_EQ(trail, (Trail{"first.OnInstanceAwake", "first.OnInstanceDestroy", "next.OnInstanceAwake",
+                            "next.OnStart", "next.Update"}));
+}
+
 TEST_F(ManagerTest, AnAppManagerSurvivesASceneLoadAndASceneOneDoesNot) {
     auto& audio = Spawn("audio").AddComponent<AudioManager>("audio");
-    (void)Spawn("board").AddComponent<BoardController>("board");
+    auto& board = Spawn("board").AddComponent<BoardController>("board");
+    EXPECT_FALSE(engine.scenes().IsPersistent(board.node()));
     EXPECT_TRUE(engine.scenes().IsPersistent(audio.node()));
     engine.scenes().LoadSceneNow("GameScene");
     EXPECT_EQ(AudioManager::Instance(), &audio);
     EXPECT_EQ(BoardController::Instance(), nullptr);
     EXPECT_EQ(Count("audio.OnInstanceDestroy"), 0u);
     EXPECT_EQ(Count("board.OnInstanceDestroy"), 1u);
+    engine.RunFrame();
+    EXPECT_EQ(Count("audio.Update"), 1u) << "the survivor still gets its frames";
+}
+
+TEST_F(ManagerTest, LoadingASceneAgainKeepsTheAppManagerAndReplacesTheSceneOne) {
+    engine.scenes().LoadSceneNow("BoardScene");
+    AudioManager* const audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(engine.scenes().IsPersistent(audio->node()));
+    engine.scenes().LoadSceneNow("BoardScene");
+    EXPECT_EQ(AudioManager::Instance(), audio);
+    Node& root = engine.scenes().SceneRoot();
+    auto* board = root.GetComponentInChildren<BoardController>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(BoardController::Instance(), board);
+    EXPECT_EQ(trail, (Trail{"audio1.OnInstanceAwake", "board1.OnInstanceAwake", "board1.OnInstanceDestroy",
+                            "board2.OnInstanceAwake"}));
+    // The audio manager of the second load goes with its node at the end of the frame.
+    engine.RunFrame();
+    EXPECT_EQ(root.FindChild("scene audio"), nullptr);
+    EXPECT_EQ(AudioManager::Instance(), audio);
+    EXPECT_EQ(Count("audio1.Update"), 1u);
+    EXPECT_EQ(Count("board2.Update"), 1u);
 }
 
 TEST_F(ManagerTest, TheAppEndingClearsTheInstances) {
     (void)Spawn("audio").AddComponent<AudioManager>("audio");
+    (void)Spawn("board").AddComponent<BoardController>("board");
     engine.scenes().DestroyAll();
+    EXPECT_EQ(Count("audio.OnInstanceDestroy"), 1u);
+    EXPECT_EQ(Count("board.OnInstanceDestroy"), 1u);
+    EXPECT_EQ(BoardController::Instance(), nullptr);
     EXPECT_EQ(AudioManager::Instance(), nullptr);
 }
 
